The crowd painter keeps its shirt colours in a small struct with named channels, but its skin and hair colours are bare triples of integers, read by position. The number of skin and hair tones is also repeated by hand where one is picked, so a tone added to either table would silently never appear. Please have the shirt, skin and hair colours expressed in one way, with named channels, and have the pick of a skin or hair tone follow the length of its table. The texture must stay the same, pixel for pixel.

The crowd painter describes the same thing, an RGB colour, in two ways. The shirts are `Colour` values with `r`, `g`, `b` and a `weight`, while `skins` and `hairs` are declared as `int[][3]`. Once a person is chosen, `shirt` is a `const Colour*`, whereas `skin` and `hair` are `const int*`. The drawing code therefore has to mix `shirt->r` with `c[0]`.

The mismatch comes from `weight` sitting inside `Colour`. Only the shirts are chosen by weight, so skins and hairs cannot use the struct without carrying a number that means nothing for them. The head shows the cost. A cap takes the shirt's colour, but that colour cannot go through the same `c` pointer as hair and skin. The code needs an `if` with two `Set` calls that differ only in how they spell the three channels.

The second weakness is the literal 5 in `(h >> 9) % 5` and `(h >> 13) % 5`. It equals the length of both tables today, but nothing ties it to them. A sixth skin tone would compile and never be picked. If a tone were taken out, a remainder of 4 would read past the end of the table. The shirts do not have this problem, because `total` is summed from the table itself.

I will reduce `Colour` to its three channels and give the shirts their own `Shirt` struct, which holds a `Colour` and a `weight`. Skins and hairs then become plain arrays of `Colour`. I considered keeping one struct and giving every skin and hair a weight of 1, but that puts a field in the tables that no code would read. Wrapping the triples in `std::array` would still leave the channels as positions. For the table lengths I will use `std::size`, with `<iterator>` included for it. The file already relies on `std::clamp`, which is C++17 as well, so this asks for no newer language version.

The weighted walk keeps its shape, because the choice it makes for each value of `pick` must not move. A standard distribution object would read more briefly, but its mapping from random bits to results is left to the library, so the clothes could change from one toolchain to another. The walk steps a `const Shirt*` named `choice`, and afterwards `shirt` is a reference to `choice->colour`. For a `pick` of 7, both forms subtract the first weight, 6, and stop with 1 left at the second entry, whose weight is 4. The shirt is (232, 232, 228) either way.

With the three colours sharing a type, the head needs one choice and one `Set` call. A pixel outside the crown takes `skin`, a crown pixel takes `shirt` if the person wears a cap, and any other crown pixel takes `hair`. These are the same three outcomes as today, including a cap wearer's face, which stays skin. For example, when `(h >> 9) % 5` is 2, `skin` points at 176, 126, 90 now and a face pixel gets those values through `c[0]` to `c[2]`. Afterwards `std::size(skins)` is 5, the same entry is chosen, and `c.r`, `c.g` and `c.b` carry the same numbers.

Two language details need care. `std::size` returns `std::size_t`, so the remainder may be computed in a wider unsigned type, but `h` is a `std::uint32_t` and the result is the same. The nested conditional binds a reference, which is safe because all three operands are lvalues of type `const Colour`. No temporary copy is made, and the objects live in static tables.

The venue tool writes this texture out as `data/Extras/Crowd.tga`, so the real requirement is identical bytes. A useful test compares the whole `pixels` vector of `CrowdTexture()` with one saved beforehand, since that catches a mistyped channel or weight in the rewritten shirt table as well as a slip in the head colours. The twelve shirt weights must still add up to 34, because a different `total` would reshuffle the clothes of the whole crowd.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -122,16 +123,22 @@
     // must stay in step with it.
     Picture picture(512, 4 * band, true);
     struct Colour {
-        int r, g, b, weight;
+        int r, g, b;
     };
-    static const Colour shirts[] = {{34, 44, 78, 6},    {232, 232, 228, 4}, {46, 46, 50, 5},   {112, 116, 124, 4},
-                                    {62, 86, 120, 3},   {150, 136, 112, 2}, {164, 44, 52, 2},  {52, 92, 64, 1},
-                                    {204, 164, 62, 1},  {96, 64, 108, 1},   {186, 196, 204, 2}, {20, 22, 26, 3}};
-    static const int skins[][3] = {{236, 198, 168}, {214, 168, 132}, {176, 126, 90}, {122, 84, 58}, {92, 62, 44}};
-    static const int hairs[][3] = {{34, 26, 20}, {70, 50, 34}, {128, 96, 60}, {196, 170, 120}, {150, 150, 150}};
+    // Only the shirts are weighted; every skin and every hair colour is as likely as the next.
+    struct Shirt {
+        Colour colour;
+        int weight;
+    };
+    static const Shirt shirts[] = {{{34, 44, 78}, 6},    {{232, 232, 228}, 4}, {{46, 46, 50}, 5},
+                                   {{112, 116, 124}, 4}, {{62, 86, 120}, 3},   {{150, 136, 112}, 2},
+                                   {{164, 44, 52}, 2},   {{52, 92, 64}, 1},    {{204, 164, 62}, 1},
+                                   {{96, 64, 108}, 1},   {{186, 196, 204}, 2}, {{20, 22, 26}, 3}};
+    static const Colour skins[] = {{236, 198, 168}, {214, 168, 132}, {176, 126, 90}, {122, 84, 58}, {92, 62, 44}};
+    static const Colour hairs[] = {{34, 26, 20}, {70, 50, 34}, {128, 96, 60}, {196, 170, 120}, {150, 150, 150}};
     int total = 0;
-    for (const Colour& c : shirts)
-        total += c.weight;
+    for (const Shirt& shirt : shirts)
+        total += shirt.weight;
     for (int row = 0; row < 4; ++row)
         for (int s = 0; s < picture.width / seat; ++s) {
             const std::uint32_t h = Hash(s, row, 7);
@@ -141,13 +148,14 @@
             // (6), leaves 1 and stops at the second. As pick is below the total, the loop cannot
             // run off the table.
             int pick = static_cast<int>((h >> 4) % static_cast<std::uint32_t>(total));
-            const Colour* shirt = shirts;
-            while (pick >= shirt->weight) {
-                pick -= shirt->weight;
-                ++shirt;
+            const Shirt* choice = shirts;
+            while (pick >= choice->weight) {
+                pick -= choice->weight;
+                ++choice;
             }
-            const int* skin = skins[(h >> 9) % 5];
-            const int* hair = hairs[(h >> 13) % 5];
+            const Colour& shirt = choice->colour;
+            const Colour& skin = skins[(h >> 9) % std::size(skins)];
+            const Colour& hair = hairs[(h >> 13) % std::size(hairs)];
             const bool cap = (h >> 17) % 6 == 0;
             const int top = row * band;
             const int left = s * seat;
@@ -161,17 +169,14 @@
                     // Body from the shoulders down, narrower at the neck, darker towards the seat.
                     if (y >= shoulders && std::abs(cx) < 3.6 - (y < shoulders + 2 ? 0.9 : 0.0)) {
                         const int shade = (y - shoulders) * 3 + (std::abs(cx) > 2.6 ? 14 : 0);
-                        picture.Set(left + x, top + y, shirt->r - shade, shirt->g - shade, shirt->b - shade);
+                        picture.Set(left + x, top + y, shirt.r - shade, shirt.g - shade, shirt.b - shade);
                     }
                     const double hx = cx - lean * 0.4, hy = y - (shoulders - 4.5);
                     if (hx * hx + hy * hy < 7.0) {
                         // The hair (or a cap in the shirt's colour) over the crown of the head.
                         const bool crown = hy < -0.8 || (hy < 0.5 && std::abs(hx) > 1.8);
-                        const int* c = crown ? hair : skin;
-                        if (crown && cap)
-                            picture.Set(left + x, top + y, shirt->r, shirt->g, shirt->b);
-                        else
-                            picture.Set(left + x, top + y, c[0], c[1], c[2]);
+                        const Colour& c = !crown ? skin : (cap ? shirt : hair);
+                        picture.Set(left + x, top + y, c.r, c.g, c.b);
                     }
                 }
         }
